Update has loadArchiveLocalPair, which loads the archives of two roots in one call and promises the results, tables, warnings and errors of one load after the other. The storage tests do not hold it to that promise, so swapped answers, reordered warnings or a lost error could go unnoticed. Please add checks that compare the joint load with two single loads over the same files. They should cover archives that differ, a new archive on one side only, foreign archives on both sides, and damage to the second archive or to both.

The storage tests that work on two roots mostly go through run-level calls such as loadArchives and archiveCrashRecovery. The function loadArchiveLocalPair sits below those calls. Update.h describes it as loadArchiveLocal on two roots of one host, with their archives decoded side by side, and states that results, tables, warnings and errors are those of one load after the other. That is a precise promise, and it deserves a direct check.

The run-level checks are too coarse for this purpose. In ArchivesThatDifferOnDiskStopTheFullLoad, the optimistic loadArchives only answers false when the two archives disagree. If a joint load returned the answer for `second` in the place of the answer for `first`, the two would still disagree and the check would still pass. The same holds for warnings issued in the wrong order, because nothing in that test looks at them.

The contract is stated relative to loadArchiveLocal, so I let the test state it the same way. A helper in the fixture, loadBothWays, loads both roots from the same files once through loadArchiveLocalPair and once through two calls of loadArchiveLocal, `first` before `second`. It compares the four things the contract names, each with its own EXPECT_EQ, so that a failure shows which part drifted. The alternative is to write out every expected value in every test. That would fix details the contract does not state, such as what a table holds after a fatal error.

Equality alone has a weakness: both ways could be wrong together, or a case could fail to reach the situation it is meant for. For that reason loadBothWays returns what the joint load gave, and each test adds a few absolute expectations. The comparison carries the contract, and the absolute checks prove that the intended case really occurred.

The state between the two ways needs care. An optimistic load trusts an archive that is already in memory and then answers with zero and an empty string. If the second way ran on the tables left by the first, it would compare a fresh read with a trusted one. The helper that observes a load therefore calls resetTables before it starts. It calls it again at the end, because the tests continue with loadArchives or archiveCrashRecovery and must find the tables as empty as they would without the extra loads. Otherwise the optimistic loadArchives in the differing case would probably trust memory on both sides and answer true.

A fatal error needs care as well. When the second single load throws, the first one has already produced a value, whereas a joint call that throws returns nothing at all. Comparing that leftover value would report a difference no caller can see. The two single loads therefore build their pair only after both have returned, so the results stay empty on either way when an error occurs. The tables are still compared, since what the first load left there can be observed after the error.

For the differing archives, `first` holds a sample archive with the magic string "one" and `second` holds NoArchive with "two". Today the test learns from the optimistic load only that the answer is false. With the new checks, the joint load has to give the checksum of the sample with "one" in the first place and the checksum of NoArchive with "two" in the second, both optimistically and in full. The sample is kept in a variable, because its checksum is needed again and a second call of sampleArchive would scan newly made files.

The recovery test with a new archive on `second` only gives the mixed case. An optimistic load gives up on a root that has a new file, so the joint call has to return a value for `first` and none for `second`, with exactly one entry in the tables. A joint load that gave up on both roots as soon as one failed would be caught here.

Warnings and errors get a test of their own. The two main files claim formats 20 and 21, so the two warnings can be told apart, and the one about 20 has to come first. After that both files are rewritten as good archives. One byte is cut from the end of the file of `second`, and then one from that of `first` too. Each time the error has to begin with "Archive file seems damaged (" and match the text from the single loads. With `second` damaged alone, the comparison also covers the entry that the good load of `first` leaves behind.

Nothing in the program has to change, and the existing expectations stay in force. I include <optional> directly, since the fixture now names std::optional as a member type. The extra loads only read the archive files, so the checks that follow them in the two extended tests still start from the same files and from empty tables.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -548,6 +549,45 @@
                              {a, Common::checksum(a), magic});
   }
 
+  // What a caller can see of loading both roots. The tables list only roots that have an entry.
+  struct BothLoads {
+    std::pair<std::optional<std::pair<int, std::string>>, std::optional<std::pair<int, std::string>>> results;
+    std::vector<std::string> warnings;
+    std::string error;
+    std::vector<std::pair<std::string, Archive>> tables;
+  };
+  // Starts from empty tables, so that the files are read, and leaves them empty for the test.
+  template <class F>
+  BothLoads observeLoads(F&& load) {
+    Update::resetTables();
+    BothLoads out;
+    WarningCapture w;
+    out.error = errorText<Util::Fatal>([&] { out.results = load(); });
+    out.warnings = w.warnings;
+    for (const Replica* r : {&first, &second}) {
+      std::string name = Update::thisRootName(r->root());
+      if (Update::hasArchive(name)) out.tables.emplace_back(name, Update::getArchive(name));
+    }
+    Update::resetTables();
+    return out;
+  }
+  // Loads both roots in one call and then one after the other, checks that the two ways cannot be
+  // told apart, and returns what the one call gave.
+  BothLoads loadBothWays(bool optimistic) {
+    BothLoads together =
+        observeLoads([&] { return Update::loadArchiveLocalPair(first.root(), second.root(), optimistic); });
+    BothLoads inTurn = observeLoads([&] {
+      auto one = Update::loadArchiveLocal(first.root(), optimistic);
+      auto two = Update::loadArchiveLocal(second.root(), optimistic);
+      return std::make_pair(one, two);
+    });
+    EXPECT_EQ(together.results, inTurn.results);
+    EXPECT_EQ(together.warnings, inTurn.warnings);
+    EXPECT_EQ(together.error, inTurn.error);
+    EXPECT_EQ(together.tables, inTurn.tables);
+    return together;
+  }
+
   Replica a, b;
   // `first` sorts first; `second` is the root the user gave first.
   Replica& first = a.root().str() < b.root().str() ? a : b;
@@ -594,8 +634,15 @@
 }
 
 TEST_F(UpdateStorageRun, ArchivesThatDifferOnDiskStopTheFullLoad) {
-  writeArchive(first, ArchiveKind::MainFile, sampleArchive(), "one");
-  writeArchive(second, ArchiveKind::MainFile, Common::NoArchive{}, "two");
+  Archive sample = sampleArchive(), none = Common::NoArchive{};
+  writeArchive(first, ArchiveKind::MainFile, sample, "one");
+  writeArchive(second, ArchiveKind::MainFile, none, "two");
+  // The host side does not judge the difference: it answers for each root, in the order asked.
+  for (bool optimistic : {true, false}) {
+    BothLoads loads = loadBothWays(optimistic);
+    EXPECT_EQ(loads.results.first, std::make_optional(std::make_pair(Common::checksum(sample), std::string("one"))));
+    EXPECT_EQ(loads.results.second, std::make_optional(std::make_pair(Common::checksum(none), std::string("two"))));
+  }
   // The optimistic load reports the disagreement by returning false, which leads a run to the full
   // load. The full load has nothing further to fall back on and stops with an error.
   EXPECT_FALSE(run(Update::loadArchives(true)));
@@ -606,6 +653,25 @@
   EXPECT_NE(text.find("       " + Os::programDir().str() + "\n"), std::string::npos);
   EXPECT_TRUE(Util::endsWith(text, "       arXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n     where the X's are a hexidecimal "
                                    "number .\n  c) Run duplia again to synchronize from scratch.\n"));
+}
+
+TEST_F(UpdateStorageRun, LoadingBothRootsInOneCallWarnsAndFailsLikeOneLoadAfterTheOther) {
+  // The format numbers differ, so the warnings show which root was reported first.
+  TestSupport::writeFile(file(first, ArchiveKind::MainFile), "Duplia archive format 20\nwhatever\n");
+  TestSupport::writeFile(file(second, ArchiveKind::MainFile), "Duplia archive format 21\nwhatever\n");
+  BothLoads foreign = loadBothWays(false);
+  ASSERT_EQ(foreign.warnings.size(), 2u);
+  EXPECT_NE(foreign.warnings[0].find("'Duplia archive format 20'"), std::string::npos);
+  EXPECT_NE(foreign.warnings[1].find("'Duplia archive format 21'"), std::string::npos);
+
+  for (const Replica* r : {&first, &second}) writeArchive(*r, ArchiveKind::MainFile, sampleArchive(), "m");
+  // The first pass damages `second` alone, and after the second pass both files are damaged.
+  for (const Replica* r : {&second, &first}) {
+    std::string bytes = TestSupport::readFile(file(*r, ArchiveKind::MainFile));
+    TestSupport::writeFile(file(*r, ArchiveKind::MainFile), bytes.substr(0, bytes.size() - 1));
+    std::string text = loadBothWays(false).error;
+    EXPECT_TRUE(Util::startsWith(text, "Archive file seems damaged (")) << text;
+  }
 }
 
 TEST_F(UpdateStorageRun, ALockLeftBehindStopsTheRunUnlessLocksAreIgnored) {
@@ -665,6 +731,11 @@
   // One host alone reached the commit step, so the two sides share just the old archive.
   // Installing the new one on this side would leave the replicas with different archives.
   writeArchive(second, ArchiveKind::NewFile, sampleArchive(), "new");
+  // An optimistic load of both gives up on `second` alone and still answers for `first`.
+  BothLoads loads = loadBothWays(true);
+  EXPECT_TRUE(loads.results.first);
+  EXPECT_FALSE(loads.results.second);
+  EXPECT_EQ(loads.tables.size(), 1u);
   WarningCapture w;
   run(Update::archiveCrashRecovery());
   EXPECT_EQ(w.warnings, std::vector<std::string>{"Duplia may have terminated abnormally last time.\nA new "
